On the calibration sheet, only the factory number can be stepped with +1 and -1 buttons. The year and month of manufacture have to be retyped, and going from December to January means correcting both edits by hand, where it is easy to forget the year. Please give the year and the month their own +1 and -1 buttons. The year should stop at 99 and at 0. Stepping the month past December or January should carry into the year, and stop at the last month of 99 and the first month of 0. The factory-number buttons must keep working as they do.

The grid in the constructor has three rows, year, month and factory number, and each row has a caption and an edit. The +1 and -1 buttons exist only for row 2, where Button_GyariSzamPlusz1 and Button_GyariSzamMinusz1 are placed in columns 2 and 3. In rows 0 and 1 those two columns are empty. So the layout already has room for step buttons beside the year and the month, and nothing needs rearranging.

The missing buttons matter most at the turn of a year. With the starting texts "12" and "12", the next month is January of year 13, and today that means typing "13" in one edit and "1" in the other. If the user types only 13 into the month, MonthFromText limits it to 12 and the year stays as it was. The record then holds a valid date, but the wrong one, and nothing draws attention to it.

I treat the two edits as one date when the month is stepped. A month button that simply stopped at 12 would be closer to how the factory number behaves at its limits, but it would leave the awkward case to the user. The year button is different: it moves the year alone and leaves the month as it is, because someone correcting the year does not want the month to move.

For the month arithmetic I convert the date to a count of months from January of year 0, add the step, clamp the count and convert it back. One clamp then covers both ends of the range, and the carry falls out of the division and the remainder. The alternative is a set of branches for month 12 going up and month 1 going down, each with a further check on the year. That is more code, and it is easier to get one of the corners wrong.

Two examples show the result. From year 12, month 12, the count is 12 times 12 plus 11, which is 155. One step up gives 156, which converts back to year 13, month 1, so the edits show "13" and "01". From year 12, month 1, the count is 144. One step down gives 143, which is year 11, month 12. Today neither move is possible with a click, because rows 0 and 1 have no buttons.

At the ends the date simply stays put. Year 99, month 12 has the count 1199, and that is also the upper bound of the clamp, so +1 leaves both values unchanged. Year 0, month 1 has the count 0, and -1 is clamped back to 0. For the year button, 99 stays 99 on +1 and 0 stays 0 on -1. These limits match what YearFromText and MonthFromText accept, so a stepped value is never altered when the edits are next read.

One input needs care. Month text that is no integer is read as 0, and that 0 is kept in the record. With the plain count, month 0 would act as December of the previous year, so -1 would go to November of that year, on the strength of text that named no month at all. I therefore handle 0 first: either button sets the month to 1 and leaves the year alone. Typed text "0" never reaches that branch, because MonthFromText already raises it to 1.

The date buttons should follow the same order of work as the factory-number buttons: call ReadIdentityEdits, change IdentityToWrite, then rewrite the affected edits. ReadIdentityEdits limits whatever was typed, so the step starts from a value in range. It also retakes the whole record, which means a half-typed factory number is brought into its normal form when a date button is clicked. The factory-number buttons already do the same to the date, so this is consistent.

The header cannot gain members or slots with this change, and it does not need any. The four new buttons are used twice, once when they go into the grid and once when their clicks are connected, and both happen in the constructor. Local pointers are enough. The buttons have GroupBox1 as their parent, so Qt deletes them with it, and the pointers do not have to outlive the constructor. Each button still gets an object name in the pattern of the existing ones, so it can be found by name.

To avoid three copies of the same four lines, I put the creation and placement of a button pair into a small lambda that takes the row and the two names, in the manner of the edit lambda that already fills the rows. The factory-number pair goes through it as well and keeps its names, captions, parent and grid cells. One small effect is that the year and month buttons are created before the factory-number pair, so they probably come earlier in the tab order, which follows the rows.

The clicks are connected at the end of the constructor, next to the factory-number connections. The four handlers differ only in the function that changes the record and in the sign of the step, so one lambda makes all four connections. The inner lambda captures this, the function pointer and the step by value. The local button pointers and the connecting lambda are gone by the time of a click, and nothing captured refers to them.

After a date step both date edits are rewritten, since a month step may change the year. ShowPolledIdentity already writes those two edits with TwoDigitText, one after the other. I move that pair of calls into a helper and use it in both places, so a stepped date and a polled one are shown in the same format. The texts that ShowPolledIdentity produces and the order in which it sets them stay the same, which matters because MainWindow calls it for the read-back.

The write side needs no change that I can identify. FactoryCommands calls ReadIdentityEdits on the group, probably just before the identity is sent, and the edits hold the stepped values by then. Because the record is changed in the same click, IdentityToWrite also agrees with the edits straight away, without waiting for that call. The comment at the top of the file should say that all three edits have step buttons and that the month carries into the year.

A test should build the group, find the buttons by object name and click them. It should pin down the carry in both directions, the two fixed ends at 99/12 and 0/1, and the year buttons leaving the month alone. It should also cover unreadable month text giving "01" with the year unchanged for both buttons. Each case should check IdentityToWrite as well as the edit texts. One more check should confirm that the factory-number buttons still step only the factory number when the date is already in its normal form.

@@ -1,11 +1,12 @@
 /*
  * Builds the identity group on the calibration sheet and moves an identity between its widgets and
  * the identity record to write. The widgets are three edits for year, month and factory number
- * with +1 and -1 buttons, a read and a write button, an eight-entry device list, and three radio
- * groups for the module slots. ReadIdentityEdits gathers the widget state into IdentityEdits and
- * passes it to the namespace-level korvel::ReadIdentityEdits. It stores the resulting record in
- * IdentityToWrite and writes the returned texts back, so the step buttons call it first and step
- * from what the edits hold. ShowPolledIdentity fills the edits and list from a polled identity.
+ * each with a +1 and a -1 button, a read and a write button, an eight-entry device list, and
+ * three radio groups for the module slots. ReadIdentityEdits gathers the widget state into
+ * IdentityEdits and passes it to the namespace-level korvel::ReadIdentityEdits. It stores the
+ * resulting record in IdentityToWrite and writes the returned texts back, so the step buttons
+ * call it first and step from what the edits hold. The month buttons carry into the year.
+ * ShowPolledIdentity fills the edits and list from a polled identity.
  * The read button only re-emits a signal, and the write button is handed to RequestButtons.
  */
 #include "IdentityGroup.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
 
 using namespace qs;
@@ -28,6 +31,42 @@
 using namespace build;
 
 namespace {
+// The last year that the two-digit year edit stands for; the first is 0.
+constexpr int kMaxYear = 99;
+constexpr int kMonthsPerYear = 12;
+
+// Moves the year of manufacture by step. It stops at 99 and at 0 and leaves the month alone.
+void StepYear(IdentityRecord& identity, int step)
+{
+    const int year = std::clamp(identity.uGyariSzamEv + step, 0, kMaxYear);
+    identity.uGyariSzamEv = static_cast<std::uint8_t>(year);
+}
+
+// Moves the month of manufacture by step and carries into the year. It stops at month 12 of
+// year 99 and at month 1 of year 0.
+void StepMonth(IdentityRecord& identity, int step)
+{
+    // Month 0 stands for unreadable text, so there is no month to step from. Either direction
+    // gives the first month, and the year stays.
+    if (identity.uGyariSzamHonap == 0) {
+        identity.uGyariSzamHonap = 1;
+        return;
+    }
+    // The date is counted in months from month 1 of year 0, so one clamp covers both ends.
+    const int last = kMaxYear * kMonthsPerYear + kMonthsPerYear - 1;
+    const int current = identity.uGyariSzamEv * kMonthsPerYear + identity.uGyariSzamHonap - 1;
+    const int months = std::clamp(current + step, 0, last);
+    identity.uGyariSzamEv = static_cast<std::uint8_t>(months / kMonthsPerYear);
+    identity.uGyariSzamHonap = static_cast<std::uint8_t>(months % kMonthsPerYear + 1);
+}
+
+// Writes a date of manufacture into its two edits, two digits each.
+void ShowDate(QLineEdit* yearEdit, QLineEdit* monthEdit, std::uint8_t year, std::uint8_t month)
+{
+    yearEdit->setText(Utf8(TwoDigitText(year)));
+    monthEdit->setText(Utf8(TwoDigitText(month)));
+}
+
 // Checks one radio of an auto-exclusive group, or clears the group (-1).
 void CheckRadio(QGroupBox* group, int indexInGroup)
 {
@@ -88,10 +127,25 @@
     edit(0, "Év:", Edit_GyariSzamEv, "Edit_GyariSzamEv", "12");
     edit(1, "Hónap:", Edit_GyariSzamHonap, "Edit_GyariSzamHonap", "12");
     edit(2, "Gyári szám:", Edit_GyariSzam, "Edit_GyariSzam", "123456");
-    Button_GyariSzamPlusz1 = Button(GroupBox1, "Button_GyariSzamPlusz1", "+1");
-    Button_GyariSzamMinusz1 = Button(GroupBox1, "Button_GyariSzamMinusz1", "-1");
-    edits->addWidget(Button_GyariSzamPlusz1, 2, 2);
-    edits->addWidget(Button_GyariSzamMinusz1, 2, 3);
+    // Creates the +1 and -1 buttons of one row and places them beside its edit.
+    auto stepButtons = [&](int row, QPushButton*& plus, const char* plusName, QPushButton*& minus,
+                           const char* minusName) {
+        plus = Button(GroupBox1, plusName, "+1");
+        minus = Button(GroupBox1, minusName, "-1");
+        edits->addWidget(plus, row, 2);
+        edits->addWidget(minus, row, 3);
+    };
+    // The date buttons are used only in this constructor, which connects them at its end, so
+    // locals hold them.
+    QPushButton* evPlusz1 = nullptr;
+    QPushButton* evMinusz1 = nullptr;
+    QPushButton* honapPlusz1 = nullptr;
+    QPushButton* honapMinusz1 = nullptr;
+    stepButtons(0, evPlusz1, "Button_GyariSzamEvPlusz1", evMinusz1, "Button_GyariSzamEvMinusz1");
+    stepButtons(1, honapPlusz1, "Button_GyariSzamHonapPlusz1", honapMinusz1,
+                "Button_GyariSzamHonapMinusz1");
+    stepButtons(2, Button_GyariSzamPlusz1, "Button_GyariSzamPlusz1", Button_GyariSzamMinusz1,
+                "Button_GyariSzamMinusz1");
     edits->setColumnStretch(4, 1);
     v->addLayout(edits);
 
@@ -157,6 +211,21 @@
             [this] { Button_GyariSzamPlusz1Click(); });
     connect(Button_GyariSzamMinusz1, &QPushButton::clicked, this,
             [this] { Button_GyariSzamMinusz1Click(); });
+    // The date buttons also retake the whole record before stepping. Both date edits are
+    // rewritten afterwards, because a month step can change the year.
+    auto connectDateStep = [this](QPushButton* button, void (*stepDate)(IdentityRecord&, int),
+                                  int step) {
+        connect(button, &QPushButton::clicked, this, [this, stepDate, step] {
+            ReadIdentityEdits();
+            stepDate(IdentityToWrite, step);
+            ShowDate(Edit_GyariSzamEv, Edit_GyariSzamHonap, IdentityToWrite.uGyariSzamEv,
+                     IdentityToWrite.uGyariSzamHonap);
+        });
+    };
+    connectDateStep(evPlusz1, StepYear, 1);
+    connectDateStep(evMinusz1, StepYear, -1);
+    connectDateStep(honapPlusz1, StepMonth, 1);
+    connectDateStep(honapMinusz1, StepMonth, -1);
 }
 
 void IdentityGroup::BindRequests(RequestButtons& requests)
@@ -205,8 +274,7 @@
                                        std::uint8_t month, std::uint16_t type)
 {
     Edit_GyariSzam->setText(Utf8(FactoryNumberText(deviceId)));
-    Edit_GyariSzamEv->setText(Utf8(TwoDigitText(year)));
-    Edit_GyariSzamHonap->setText(Utf8(TwoDigitText(month)));
+    ShowDate(Edit_GyariSzamEv, Edit_GyariSzamHonap, year, month);
     ListBox_uDeviceType->setCurrentRow(DeviceTypeToIndex(type));
 }
 
